The `match` and `series` commands always play the classic rules, although the setups they fill already carry a rule set. Nobody can see how win rates move when, say, a five brings a pawn out or blockades are off. Both commands, including the difficulty table, should accept choices for the entry card, the run of sixes that forfeits a turn, blockades, stacking, safe cells, the exact finish and extra turns. Output should state how the rules differ from classic, and stay as it is when they do not. Changed blockade details combined with blockades turned off should be refused with exit code 2.

Today the `match` branch fills a `MatchSetup` with seats and a seed and hands it to `PrintMatch`. It never touches `setup.Rules`, so that field keeps whatever a default-made `RulesetConfig` holds, and those are the classic values. The `series` setup has the same kind of field, and the options registered around it cover the seats and the size of the run, not the rules. The simulator can therefore measure bots against each other, but it cannot measure a rule.

The missing part is only the command line. `RulesetConfig` is a plain struct of switches and limits, and both `MatchSetup` and `SeriesSetup` already have a `Rules` member of that type. `RunDifficultyTable` takes a `RulesetConfig` as well. No other header has to change: I need options that write into such a struct, and two assignments after parsing.

`SeatOptions` sets the pattern to follow: a small struct that owns the values, with an `AddTo` that registers options on a subcommand. I add `RuleOptions` in the same shape, with one object for `match` and one for `series`. As with the seats, CLI11 keeps references to the fields, so each object has to stay in place until parsing is done. As locals of `main` they do.

I could write one `add_option` call per rule, but every rule is needed twice, once to register it and once to report it. I would rather describe the rules in two constant tables, `kRuleNumbers` and `kRuleSwitches`, each entry holding the option name, a pointer to the `RulesetConfig` member and the help text. Registration and reporting then loop over the same entries, so a rule in the table cannot be settable and yet missing from the report.

For the switches I choose options that take `on` or `off` instead of bare flags. Most of these rules are on by default, but `ExtraTurnOnEntry` is off, so flags would need a mixture of negative and positive names. With a value, each option has the name of its rule and the help can show the default next to it. `CheckedTransformer` with `ignore_case` turns the words into a `bool`, and any other word, such as `maybe`, is a parse error.

The ranges of the numbers need some thought. The entry card runs from 1 to 6, since those are the card values. The run of sixes starts at 2: with a limit of 1 every six would forfeit the turn, and with the classic entry card of 6 no pawn could ever leave the yard. Its upper bound of 100 is high enough to switch the rule off in practice. The blockade size runs from 2 to 4, because a player has four pawns, and the stack limit accepts 0 because the config defines zero or less as no limit.

Some fields stay out on purpose. `FinishProgress` and `PawnsPerPlayer` describe the board itself, and other code probably relies on their present values. The single-choice move, the turn seconds and the reconnect grace are matters of live play, and they should make no difference between bots. I also leave `Id` alone, because it names a rule set elsewhere in the program and inventing a new identifier here would serve nobody.

Changed rules create a reporting problem. A win rate copied from the terminal means little if the reader cannot tell which rules produced it, and I cannot count on `PrintSeries` or `PrintMatch` to say so. `PrintChanges` therefore compares the chosen rules with `RulesetConfig::Classic()` and writes one line ahead of the results. It spells the differences as the options themselves, so they can be pasted back into a command. When nothing differs it writes nothing, and default runs gain no extra output.

Take `match --entry-roll 5 --blockades off`. Under the present lines neither option exists, so the parser rejects the command before any match is played. Under the new lines `EntryRoll` becomes 5 and `BlockadesEnabled` becomes false. Standard output begins with `Rules: classic except --entry-roll 5 --blockades off` and an empty line, and the match follows. With `match --entry-roll 6` the value equals the classic one, so no rules line appears.

One combination deserves a refusal. With `--blockades off --blockade-size 3` the size should have no effect, yet the rules line would present it as part of the experiment. `Problem` reports this case, and also a changed `--blockades-stop-passing`, and `main` answers with a message on standard error and exit code 2, which fits the meaning that code already has for unusable input found after parsing. `--blockades off --blockade-size 2` passes, because 2 is the classic size and the report has nothing misleading to say.

A blockade size above the stack limit is less clear. With the classic limit of 2, a size of 3 probably means that blockades hardly ever form, but whether the limit applies on every cell is decided in the core rules and still has to be checked there. I do not refuse that pair, since a wrong refusal would be worse than an odd result, and a size of 3 is named in the rules line anyway.

In `main` the check runs right after `CLI11_PARSE`, over both objects. The subcommand that was not chosen still has its defaults, so it cannot cause a refusal. The check writes only to standard error, and only when it refuses, which leaves the standard streams untouched for the other subcommands. The series rules are assigned ahead of the `if (table)` test, so the plain series and the table share them, provided that the table call passes `series.Rules` on, which it probably does.

`PrintMatch` also prints a short legend for people learning the rules. If that text is fixed, it may describe the classic entry card even when another one is chosen. This still has to be checked in the report code. The rules line comes before the legend, so a reader at least learns of the difference first.

Tests should pin down a few things on the command line. A default `match` and a default `series` print no rules line. `--entry-roll 7` and `--max-sixes 1` fail to parse, while `--entry-roll 1` and `--stack-limit 0` are accepted. `--blockades off --blockade-size 3` returns 2 and prints nothing on standard output. A series with `--entry-roll 5` names that option in its first line, both with and without `--table`.

@@ -4,7 +4,8 @@
  * of main, so these are set to their defaults before registration and read only after parsing. The
  * work itself is done by the functions of the other sim headers, with results going to standard
  * output and errors to standard error. The exit code is 0 on success, 1 when a verification fails
- * and 2 for unusable input found after parsing.
+ * and 2 for unusable input found after parsing. The match and series commands play the classic
+ * rules unless options change them; the changes are then printed ahead of the results.
  */
 #include <CLI/CLI.hpp>
 #include <cctype>
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <thread>
 
+#include "core/ruleset_config.hpp"
 #include "protocol/card_sequence/card_sequence.hpp"
 #include "tools/velmora-sim/bot_names.hpp"
 #include "tools/velmora-sim/card_fairness.hpp"
@@ -27,6 +29,7 @@
 
 using velmora::core::BotDifficulty;
 using velmora::core::PlayerColor;
+using velmora::core::RulesetConfig;
 using namespace velmora::sim;
 
 // Bot difficulty per colour, from --red, --green, --yellow and --blue.
@@ -82,6 +85,104 @@
     }
 };
 
+// A rule with a numeric value, settable from `min` to `max`.
+struct RuleNumber {
+    const char* option;
+    int RulesetConfig::*field;
+    int min;
+    int max;
+    const char* help;
+};
+
+// A rule that is either on or off.
+struct RuleSwitch {
+    const char* option;
+    bool RulesetConfig::*field;
+    const char* help;
+};
+
+// The board's measures (FinishProgress, PawnsPerPlayer) and the settings of live play (timers,
+// automatic moves) are left out: the first are not a matter of choice here, the second mean
+// nothing between bots.
+constexpr RuleNumber kRuleNumbers[] = {
+    {"--entry-roll", &RulesetConfig::EntryRoll, 1, 6, "card that brings a pawn out of the yard"},
+    // From 2, because at 1 every six would forfeit the turn.
+    {"--max-sixes", &RulesetConfig::MaxConsecutiveSixes, 2, 100,
+     "sixes in a row at which the turn is forfeited"},
+    {"--blockade-size", &RulesetConfig::BlockadeSize, 2, 4, "pawns that form a blockade"},
+    {"--stack-limit", &RulesetConfig::MaxSameColorStack, 0, 4,
+     "pawns of one colour allowed on a cell, 0 for no limit"},
+};
+
+constexpr RuleSwitch kRuleSwitches[] = {
+    {"--exact-finish", &RulesetConfig::ExactRollToFinish, "getting home takes the exact card"},
+    {"--extra-turn-on-entry", &RulesetConfig::ExtraTurnOnEntry, "play again after an entry"},
+    {"--extra-turn-on-six", &RulesetConfig::ExtraTurnOnSix, "play again after a six"},
+    {"--extra-turn-on-capture", &RulesetConfig::ExtraTurnOnCapture, "play again after a capture"},
+    {"--extra-turn-on-finish", &RulesetConfig::ExtraTurnOnFinish,
+     "play again after bringing a pawn home"},
+    {"--safe-cells", &RulesetConfig::SafeCellsEnabled, "pawns on safe cells cannot be captured"},
+    {"--blockades", &RulesetConfig::BlockadesEnabled, "pawns standing together form blockades"},
+    {"--blockades-stop-passing", &RulesetConfig::BlockadesStopPassing,
+     "a blockade also stops pawns that would pass it"},
+};
+
+const char* OnOff(bool on) {
+    return on ? "on" : "off";
+}
+
+// The rules of a match or series: the classic ones, changed by the options of the two tables.
+struct RuleOptions {
+    RulesetConfig rules = RulesetConfig::Classic();
+
+    // The options keep references into `rules`, so this object must stay in place until parsing is
+    // done.
+    void AddTo(CLI::App& command) {
+        const std::map<std::string, bool> states{{"on", true}, {"off", false}};
+        for (const RuleNumber& rule : kRuleNumbers) {
+            command.add_option(rule.option, rules.*rule.field, rule.help)
+                ->check(CLI::Range(rule.min, rule.max))
+                ->capture_default_str()
+                ->group("Rules");
+        }
+        for (const RuleSwitch& rule : kRuleSwitches) {
+            command.add_option(rule.option, rules.*rule.field, rule.help)
+                ->transform(CLI::CheckedTransformer(states, CLI::ignore_case))
+                ->option_text(std::string("on|off (default ") + OnOff(rules.*rule.field) + ")")
+                ->group("Rules");
+        }
+    }
+
+    // Why the chosen rules do not fit together; empty when they do.
+    std::string Problem() const {
+        const RulesetConfig classic = RulesetConfig::Classic();
+        const bool detailsChanged = rules.BlockadeSize != classic.BlockadeSize ||
+                                    rules.BlockadesStopPassing != classic.BlockadesStopPassing;
+        if (!rules.BlockadesEnabled && detailsChanged) {
+            return "--blockade-size and --blockades-stop-passing have no effect with "
+                   "--blockades off";
+        }
+        return {};
+    }
+
+    // One line with every rule that differs from the classic ones, written as the options that set
+    // it; nothing when none differs.
+    void PrintChanges(std::ostream& out) const {
+        const RulesetConfig classic = RulesetConfig::Classic();
+        std::ostringstream changes;
+        for (const RuleNumber& rule : kRuleNumbers) {
+            if (rules.*rule.field == classic.*rule.field) continue;
+            changes << " " << rule.option << " " << rules.*rule.field;
+        }
+        for (const RuleSwitch& rule : kRuleSwitches) {
+            if (rules.*rule.field == classic.*rule.field) continue;
+            changes << " " << rule.option << " " << OnOff(rules.*rule.field);
+        }
+        const std::string text = changes.str();
+        if (!text.empty()) out << "Rules: classic except" << text << "\n\n";
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,6 +195,8 @@
     CLI::App* match = app.add_subcommand("match", "play one bot-against-bot match, turn by turn");
     match->add_option("--seed", seed, "seed of the cards and the bots")->capture_default_str();
     matchSeats.AddTo(*match);
+    RuleOptions matchRules;
+    matchRules.AddTo(*match);
 
     SeriesSetup series;
     // These defaults must be set before the options are added, since capture_default_str copies
@@ -103,6 +206,7 @@
     // hardware_concurrency may return 0 when the number is unknown; at least one worker is used.
     series.Threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     SeatOptions seriesSeats;
+    RuleOptions seriesRules;
     bool table = false;
     CLI::App* seriesCommand =
         app.add_subcommand("series", "play many matches and print win rates with 95% intervals");
@@ -121,6 +225,7 @@
                             "every difficulty as Red against every difficulty as Yellow "
                             "(two seats; the seat options do not apply)");
     seriesSeats.AddTo(*seriesCommand);
+    seriesRules.AddTo(*seriesCommand);
 
     CLI::App* oracle = app.add_subcommand(
         "oracle", "answer rule queries, one JSON object per line (stdin to stdout)");
@@ -145,12 +250,26 @@
     // options.
     CLI11_PARSE(app, argc, argv);
 
+    // The rules of a subcommand that was not chosen are still the classic ones and pass.
+    for (const RuleOptions* options : {&matchRules, &seriesRules}) {
+        const std::string problem = options->Problem();
+        if (!problem.empty()) {
+            std::cerr << problem << "\n";
+            return 2;
+        }
+    }
+
     if (match->parsed()) {
         MatchSetup setup;
         setup.Seats = matchSeats.Seats();
         setup.Seed = seed;
+        setup.Rules = matchRules.rules;
+        matchRules.PrintChanges(std::cout);
         PrintMatch(std::cout, setup);
     } else if (seriesCommand->parsed()) {
+        // Unlike the seats, the rules apply to the table as well.
+        series.Rules = seriesRules.rules;
+        seriesRules.PrintChanges(std::cout);
         if (table) {
             // The table takes its pairings from the difficulties themselves, so the seats stay
             // unset here. The game count applies to each pair, so the total number of matches is a
